Import tests for a foreign subscription link cover a successful fetch and an error status, but not a server that stops halfway through its answer or refuses the connection. Pin down that both cases give no key and ask no mirror, so a partial list is never imported.

For links to someone else's server, foreignLinkFetchedAsTyped checks the successful fetch, and the comment on foreignLinkFailing states the rule for failures: one attempt, no mirrors, and no use of the good link in a 503 body. A 503 is still a complete HTTP answer, though. A host that falls silent in mid-body, or one that accepts no connection, fails in the transport instead. If such a failure started to fall back to the mirrors, a check built on a 503 would probably not notice.

The stalled case needs a carefully chosen body. Reply::stall sends the headers and half of the body, then nothing until the client gives up. With a single link as the body, the client would hold only a fragment, and a null result could simply mean that the fragment did not parse. I therefore use three copies of kLinkA, one per line. Half of that text contains the whole first link and breaks off inside the second, so an import that used the partial body would return a key and fail the check.

With a limit of 1000 ms, the stalled link should give a null key and exactly one recorded request, whose listener is the link's own host. I then make that host refuse connections and import the same link again. The result should again be null and the count should stay at 1. A refused connection never reaches the service as a request, so a second record could only come from a mirror. At present neither input is tried on a foreign link in these tests, as far as I know.

I prefer a separate test function to more steps in foreignLinkFailing, because its comment is about an error status and a failure report should tell the two situations apart. The host does not have to be reopened at the end, since init() probably resets refusals before each test; that is worth confirming. The program itself needs no change: VpnKeyNew::extractFrom is documented to return null when nothing usable was found, and kRequestTimeout is described as the limit of the whole request.

@@ -50,6 +50,7 @@
     void allMirrorsFailing();
     void emptyAllowedListUsesTheMirrors();
     void foreignLinkFetchedAsTyped();
+    void foreignLinkWithoutWholeAnswer();
     void foreignLinkFailing();
     void untrustedCertificateFails();
 
@@ -517,6 +518,26 @@
     QCOMPARE(subscriptionRequests()[0].path, path + QStringLiteral("?k=v"));
 }
 
+// A foreign host that stops in the middle of its answer, then one that refuses the connection.
+// Neither gives a key, and neither sends the import on to the mirrors.
+void TstKeyImport::foreignLinkWithoutWholeAnswer()
+{
+    const QString host = QStringLiteral("127.0.0.9");
+    const QString path = QStringLiteral("/their/half");
+    const QString typed = QStringLiteral("https://%1:%2%3").arg(host).arg(m_fake.subscriptionPort()).arg(path);
+    // Half of three equal lines still holds the first link whole, so using the part that arrived
+    // would produce a key.
+    m_fake.script(host, "GET", path, Reply::stall(200, (kLinkA + "\n" + kLinkA + "\n" + kLinkA).toUtf8()));
+    QVERIFY(!extract(typed, std::chrono::milliseconds(1000)));
+    QCOMPARE(subscriptionRequests().size(), 1);
+    QCOMPARE(subscriptionRequests()[0].listener, host);
+
+    m_fake.setRefusing(host, true);
+    QVERIFY(!extract(typed, std::chrono::milliseconds(1000)));
+    // The refused attempt leaves no record, so a second request could only be one to a mirror.
+    QCOMPARE(subscriptionRequests().size(), 1);
+}
+
 // A foreign link gets one attempt and no mirrors. The good link in the 503 body must not be used
 // either.
 void TstKeyImport::foreignLinkFailing()
